Textures on the village models look wrong wherever a face is not a plain rectangle. Gables, crowns, rocks, wheel discs and cone faces show the image sheared. A gable does not continue the wall below it. Round posts and trunks have a hard seam where the image closes, and so do wheel rims at each segment. Each cone face also carries a second triangle with no area.

Textures should lie unsheared on flat triangles, run on from wall to gable, and wrap around round shapes without a break. Model outlines, and the mapping of boxes and other plain quads, must stay as they are.

The fault starts in `Triangle`. It gives corner `a` the coordinate (0, 0), puts `b` on the u axis at its distance from `a`, and puts `c` on the v axis at its distance. That is only correct when the angle at `a` is a right angle. At any other angle the image is sheared, and its direction depends on which corner happens to come first.

The gables in `Walls` show this best. Take a depth of 380, a ridge of 170 and the tile of 120. Today the corners get (0, 0), (2.12, 0) and (0, 3.17), so the level bottom edge of the gable runs along v. On the wall directly below, `Quad` runs the level direction along u. The plaster or planks therefore turn by a quarter and shear at the wall's top edge.

I want `Triangle` to follow the rule that `Box` already follows through `Quad`. Seen from the front, u grows to the right and v falls upwards. The cross product of the normal with the up axis gives the level direction to the right, and the normal crossed with that gives the direction down the face. A face lying flat has no such level direction, so it takes x, which is how the box's top and bottom are laid out.

With that rule the same gable gets (0, 0), (1.58, -1.42) and (3.17, 0). Both gable calls pass as `a` the top corner where the wall's own quad has (0, 0), and both use the same tile of 120, so the image runs on without a break. This depends on the order of the arguments, so I will state it in a comment in `Walls`. Otherwise someone could rotate the corners, keep the winding right, and bring the seam back.

Triangles that share a first corner and a normal also join up under this rule. The caps in `Prism` start at the centre of the circle and the wheel discs start at the hub, so each becomes one continuous picture instead of a fan of sheared slices. Those calls need no change.

`Prism` has a different problem. Its u runs from 0 to the circumference divided by the tile, which is rarely a whole number. For radius 26 and tile 60 that is 2.72 repeats, so the last face ends partway through the image and meets the first at zero. The sample material images are documented as tiling without a seam, so rounding the repeats to a whole number, here 3, closes the ring. I keep at least one repeat, so that a thin post does not end up with none. The cost is a slight stretch around the circle, which is far less visible than a seam.

The v coordinate in `Prism` has a related break. It is `rise / tile` at the foot and 0 at the top, whatever the height. When one prism covers 0 to 40 and another stands on it from 40 to 80, with tile 60, the lower one has v 0 at the joint and the upper one has 0.67. If v comes from the height itself, both have -0.67 there. Radii of 26 and 31 both round to 3 repeats, so in that case u agrees as well.

For a cone, `t0` and `t1` are the same point. The first of the two triangles then has no area, and the second takes its tip from the right edge, so its texture is sheared. I prefer a separate branch that emits one triangle with the tip halfway between the edges, in both u and the normal's angle. That means one vertex and one triangle fewer per cone face, with the same surface and the same winding.

`Blob` needs more than the planar rule. Planar mapping would remove the shear, but each facet would still start from zero at its own corner, so a crown or rock would remain a patchwork of the same piece of image. I wrap the texture around the ball instead, using the direction of each point before the bumps move it. Neighbouring facets share those directions, so they agree along their common edge.

Wrapping a ball has two awkward spots. At the line where the angle jumps from half a turn to minus half a turn, a facet with corners at 0.5 and -0.25 would sweep the image backwards. Moving each corner to within half a turn of a reference corner makes the second one 0.75. The shift is a whole turn, and a turn is a whole number of repeats, so the neighbour across the line still matches. At the top and bottom the angle has no meaning, so that corner takes the middle of the other two.

As an example, radius 110 and tile 80 give 9 repeats. A facet from the top point to the x and z axes gets u values of 1.125, 0 and 2.25. The distance down the ball uses the mean of the full and squashed radius, which is close to the true length of the side. The image still narrows towards the top and bottom. I accept that, because a mapping without it would need extra cuts across the surface.

The wheel rim is built from twelve quads, each about 21.7 units long. With tile 40, each starts at 0 and stops at 0.54. To fix this I need a quad whose coordinates the caller gives, so `Quad` becomes a thin call to that form and passes the same four values it computes today. Boxes, roofs and awnings built from `Quad` keep their mapping. The rim then shares 7 repeats between its twelve sides.

The underside of the pine's cones gets explicit coordinates too. The cone's side has a known u at each edge and a known v at the foot, so the underside can start from those and carry on inwards. The side and the underside then meet without a break along the foot's edge.

Some coordinates become negative. The present ones already go well past 1 and rely on the texture repeating, so negative values probably behave the same way, though I will check the sampler's address mode. Positions do not move, so the bounds stay the same, and anything that measures these models against cameras should see the same surfaces. A useful test would pin the gable's three coordinates against the wall's top corners, whole repeats around a prism, no zero-area triangle in a cone, and at most half a turn of u across any facet of a ball.

@@ -66,6 +66,24 @@
     return l > 0.0f ? a * (1.0f / l) : S_V3{0.0f, 1.0f, 0.0f};
 }
 
+float Dot(S_V3 a, S_V3 b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// How often a texture of `tile` units repeats around a circle: a whole number, at least one, so
+// that the texture meets itself where the circle closes.
+float RepeatsAround(float radius, float tile)
+{
+    return std::max(1.0f, std::round(2.0f * kPi * radius / tile));
+}
+
+// A corner of a triangle: its place and its texture coordinate.
+struct S_CORNER {
+    S_V3 p;
+    float u, v;
+};
+
 // A mesh of static vertices (position, normal, texture coordinate) and a triangle list, cut into
 // parts that each become one mesh group of a level of detail.
 class CMeshBuilder {
@@ -96,26 +114,43 @@
     // do (the turn the map-object passes keep). The texture repeats every `tile` units.
     void Quad(S_V3 c0, S_V3 c1, S_V3 c2, S_V3 c3, float tile)
     {
+        Panel(c0, c1, c2, c3, 0.0f, Length(c3 - c0) / tile, Length(c1 - c0) / tile, 0.0f);
+    }
+
+    // The same quad with its texture given: u at its left and right edge, v at its bottom and top.
+    void Panel(S_V3 c0, S_V3 c1, S_V3 c2, S_V3 c3, float left, float right, float bottom, float top)
+    {
         const S_V3 n = Unit(Cross(c1 - c0, c3 - c0));
-        const float w = Length(c3 - c0) / tile, h = Length(c1 - c0) / tile;
         const std::uint32_t first = Count();
-        Vertex(c0, n, 0.0f, h);
-        Vertex(c1, n, 0.0f, 0.0f);
-        Vertex(c2, n, w, 0.0f);
-        Vertex(c3, n, w, h);
+        Vertex(c0, n, left, bottom);
+        Vertex(c1, n, left, top);
+        Vertex(c2, n, right, top);
+        Vertex(c3, n, right, bottom);
         for (std::uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u})
             m_Indices.push_back(first + i);
     }
 
     // A triangle whose front shows a, b, c going clockwise as the quads' corners do (its normal
-    // is (b - a) x (c - a)).
+    // is (b - a) x (c - a)). Its texture lies as on a box's face turned the same way: u runs
+    // level to the right and v down the face, from (0, 0) at a.
     void Triangle(S_V3 a, S_V3 b, S_V3 c, float tile)
     {
         const S_V3 n = Unit(Cross(b - a, c - a));
+        // A face lying flat has no level direction of its own and takes x, as a box's top does.
+        const S_V3 level = Cross(n, {0.0f, 1.0f, 0.0f});
+        const S_V3 right = Length(level) > 1e-3f ? Unit(level) : S_V3{1.0f, 0.0f, 0.0f};
+        const S_V3 down = Cross(n, right);
+        const auto corner = [&](S_V3 p) { return S_CORNER{p, Dot(p - a, right) / tile, Dot(p - a, down) / tile}; };
+        Facet(corner(a), corner(b), corner(c));
+    }
+
+    // A flat-shaded triangle turned as above, with its texture given at each corner.
+    void Facet(const S_CORNER& a, const S_CORNER& b, const S_CORNER& c)
+    {
+        const S_V3 n = Unit(Cross(b.p - a.p, c.p - a.p));
         const std::uint32_t first = Count();
-        Vertex(a, n, 0.0f, 0.0f);
-        Vertex(b, n, Length(b - a) / tile, 0.0f);
-        Vertex(c, n, 0.0f, Length(c - a) / tile);
+        for (const S_CORNER* k : {&a, &b, &c})
+            Vertex(k->p, n, k->u, k->v);
         for (std::uint32_t i : {0u, 2u, 1u})
             m_Indices.push_back(first + i);
     }
@@ -140,10 +175,13 @@
     }
 
     // An upright prism of `sides` faces around (x, z) from y0 to y1, radius r0 at the foot and r1
-    // at the top (0 for a cone), smooth-shaded around, with a cap on top when r1 > 0.
+    // at the top (0 for a cone), smooth-shaded around, with a cap on top when r1 > 0. The texture
+    // repeats a whole number of times around and follows the height, so that it has no seam and
+    // keeps its level from one prism to another standing on it.
     void Prism(float x, float z, float y0, float y1, float r0, float r1, int sides, float tile, float twist = 0.0f)
     {
-        const float rise = y1 - y0;
+        const float rise = y1 - y0, around = RepeatsAround(r0, tile);
+        const float foot = -y0 / tile, top = -y1 / tile;
         for (int k = 0; k < sides; ++k) {
             const float a0 = twist + 2.0f * kPi * k / sides, a1 = twist + 2.0f * kPi * (k + 1) / sides;
             const S_V3 b0 = {x + r0 * std::cos(a0), y0, z + r0 * std::sin(a0)};
@@ -154,15 +192,23 @@
             // Seen from outside, the angle grows to the right (from x towards z): bottom-left is
             // b0, top-left t0, top-right t1, bottom-right b1.
             const std::uint32_t first = Count();
-            const float u0 = float(k) / sides * (2.0f * kPi * r0) / tile, u1 = float(k + 1) / sides * (2.0f * kPi * r0) / tile;
-            Vertex(b0, normal(a0), u0, rise / tile);
-            Vertex(t0, normal(a0), u0, 0.0f);
-            Vertex(t1, normal(a1), u1, 0.0f);
-            Vertex(b1, normal(a1), u1, rise / tile);
-            for (std::uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u})
-                m_Indices.push_back(first + i);
-            if (r1 > 0.0f)
+            const float u0 = around * k / sides, u1 = around * (k + 1) / sides;
+            if (r1 > 0.0f) {
+                Vertex(b0, normal(a0), u0, foot);
+                Vertex(t0, normal(a0), u0, top);
+                Vertex(t1, normal(a1), u1, top);
+                Vertex(b1, normal(a1), u1, foot);
+                for (std::uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u})
+                    m_Indices.push_back(first + i);
                 Triangle({x, y1, z}, t1, t0, tile);
+            } else {
+                // A cone's face is one triangle, its tip midway between the two edges.
+                Vertex(b0, normal(a0), u0, foot);
+                Vertex(t0, normal(0.5f * (a0 + a1)), 0.5f * (u0 + u1), top);
+                Vertex(b1, normal(a1), u1, foot);
+                for (std::uint32_t i : {0u, 2u, 1u})
+                    m_Indices.push_back(first + i);
+            }
         }
     }
 
@@ -192,10 +238,32 @@
                                0.09f * std::sin(5.3f * d.y + 2.0f * phase);
             return S_V3{centre.x + d.x * radius * bump, centre.y + d.y * radius * squash * bump, centre.z + d.z * radius * bump};
         };
+        // The texture wraps around the ball a whole number of times and runs down from its top,
+        // following each point's direction, so that neighbouring faces agree along their edge.
+        const float around = RepeatsAround(radius, tile);
+        const float drop = radius * 0.5f * (1.0f + squash) / tile;
         for (const auto& f : faces) {
+            float turn[3];
+            int pole = -1;
+            for (int i = 0; i < 3; ++i) {
+                turn[i] = std::atan2(f[i].z, f[i].x) / (2.0f * kPi);
+                if (std::hypot(f[i].x, f[i].z) < 1e-3f)
+                    pole = i;
+            }
+            // A face across the line where the turn starts anew keeps to one side of it.
+            const float from = turn[pole == 0 ? 1 : 0];
+            for (float& t : turn)
+                t -= std::round(t - from);
+            // The top and bottom points have no turn of their own: the middle of the other two.
+            if (pole >= 0)
+                turn[pole] = 0.5f * (turn[(pole + 1) % 3] + turn[(pole + 2) % 3]);
+            const auto corner = [&](int i) {
+                const float fromTop = std::atan2(std::hypot(f[i].x, f[i].z), f[i].y);
+                return S_CORNER{place(f[i]), turn[i] * around, fromTop * drop};
+            };
             // The octahedron's faces run a, b, c counter-clockwise seen from outside; the
-            // triangle helper takes them clockwise.
-            Triangle(place(f[0]), place(f[2]), place(f[1]), tile);
+            // facet helper takes them clockwise.
+            Facet(corner(0), corner(2), corner(1));
         }
     }
 
@@ -285,6 +353,8 @@
     const float w = s.fWidth * 0.5f, d = s.fDepth * 0.5f, h = s.fHeight;
     b.Box({-w, 20.0f, -d}, {w, h, d}, 120.0f, 0x33); // four sides, no top or bottom
     if (gables) {
+        // Each starts at the top corner where its wall's texture starts, with the wall's tile, so
+        // that the texture carries on above the wall.
         b.Triangle({w, h, -d}, {w, h + ridge, 0.0f}, {w, h, d}, 120.0f);
         b.Triangle({-w, h, d}, {-w, h + ridge, 0.0f}, {-w, h, -d}, 120.0f);
     }
@@ -418,7 +488,9 @@
             const S_V3 cq = {0.0f, 42.0f, z + 8.0f};
             b.Triangle(cq, q0, q1, 40.0f);
             b.Triangle(c, p1, p0, 40.0f);
-            b.Quad(p1, q1, q0, p0, 40.0f);
+            // The rim's texture runs on from side to side and closes on itself.
+            const float u = RepeatsAround(42.0f, 40.0f) / 12.0f;
+            b.Panel(p1, q1, q0, p0, -u * (k + 1), -u * k, 8.0f / 40.0f, 0.0f);
         }
     }
     return b.Build(kWoodTexture);
@@ -534,11 +606,16 @@
     for (int k = 0; k < 5; ++k) {
         const float y = 150.0f + 100.0f * k, r = 170.0f - 28.0f * k;
         b.Prism(0.0f, 0.0f, y, y + 190.0f, r, 0.0f, 9, 100.0f, 0.6f * k);
-        // The cone's underside, a shallow cone facing down.
+        // The cone's underside, a shallow cone facing down; its texture carries on from the
+        // side's at the foot's edge.
+        const float around = RepeatsAround(r, 100.0f);
+        const float foot = -y / 100.0f, inner = foot + std::hypot(r, 30.0f) / 100.0f;
         for (int s = 0; s < 9; ++s) {
             const float a0 = 0.6f * k + 2.0f * kPi * s / 9.0f, a1 = 0.6f * k + 2.0f * kPi * (s + 1) / 9.0f;
-            b.Triangle({0.0f, y + 30.0f, 0.0f}, {r * std::cos(a0), y, r * std::sin(a0)}, {r * std::cos(a1), y, r * std::sin(a1)},
-                       100.0f);
+            const float u0 = around * s / 9.0f, u1 = around * (s + 1) / 9.0f;
+            b.Facet({{0.0f, y + 30.0f, 0.0f}, 0.5f * (u0 + u1), inner},
+                    {{r * std::cos(a0), y, r * std::sin(a0)}, u0, foot},
+                    {{r * std::cos(a1), y, r * std::sin(a1)}, u1, foot});
         }
     }
     b.Begin("LEAF", 1);
